Two PhysicsWorld objects on the same Runtime do not get along. If the older one is destroyed first, as happens when a world is replaced by assigning a new one over it, PhysicsWorld::Current() ends up pointing at freed memory once the newer one goes. The newer world also never picks up components that the older one holds, although new worlds are meant to adopt existing components. Worlds should be destroyable in any order. The newest world of a runtime should take over its enabled components, leaving the older one empty, and hand them back when it ends.

The constructor stores the current world in previous_ and makes itself current. The destructor undoes this with one test: if CurrentWorld() is still this world, previous_ becomes current again. That is correct only when worlds end in the reverse order of their creation.

The other order is easy to reach. Assigning a fresh std::make_unique<PhysicsWorld>(runtime) to a pointer that already owns a world constructs the new one before the old one is destroyed. Take world A, then world B, so that B.previous_ is A. When A ends, CurrentWorld() is B, the test is false and nothing happens, so B.previous_ still holds A's address. When B ends, the test is true and CurrentWorld() becomes that stale address. The colliders, joints and bodies call through PhysicsWorld::Current() whenever it is not null, so the next one to be enabled would work on freed memory.

The previous_ pointers already form a chain that starts at CurrentWorld(), so the destructor can unlink this world wherever it stands. It walks a pointer to the link, starting at &CurrentWorld(), until that link holds this, and then writes previous_ into it. In the example, A's destructor passes B, finds itself in B.previous_ and stores null there, and B's destructor then leaves CurrentWorld() null. If B ends first, the first link already matches and A becomes current, exactly as today. The walk needs no null check, because every constructed world is on the chain until its own destructor takes it off.

Fixing the pointer alone would leave the second half of the problem. The constructor ends with AdoptExisting(), and the class promises that components created earlier are picked up when a world starts. A component held by A already has a slot, though, and Register probably returns early for those. B would therefore start without them, and their later calls would reach B carrying a slot that belongs to A. Once A is gone their slots are cleared, yet nothing registers them with B until they happen to be enabled again.

I prefer to keep one rule: within a runtime, the newest world holds the components. Before adopting, the constructor empties any older world of the same runtime. ReleaseComponents does this through the public Unregister overloads, so the older world's lists and queues are maintained by the code that already serves a disabled component. Joints go first, then colliders, then bodies, so no body is taken away while a joint still uses it. Teaching each Register, Unregister and MarkChanged to find the owning world would spread the same concern over many functions.

The older world stays alive and may be stepped again, so its remembered contacts matter too. triggerPairs and collisionPairs refer to colliders that are still alive and enabled, only in another world, and the old world might report a trigger exit for them. Clearing both lists avoids that. The new world has no memory of contacts, so an overlap that was already under way is reported there as a new one. Velocities probably live in the slots, so a moving body should be expected to start from rest after a change of world.

The return path mirrors this. When a world ends, the nearest older world of the same runtime runs AdoptExisting() again. With A and B on one runtime and B ending first, A gets back the components it gave up, plus any enabled in the meantime. This has to come after the slots are cleared, which the destructor has done by then. Worlds on different runtimes neither give up nor receive components, because each one adopts only from its own runtime's objects.

A test should cover both orders. With A older than B, destroying A and then B should leave Current() null. With one enabled body and collider in A, creating B and taking a step should give a BodyCount() of 1 in B and 0 in A. Destroying B and stepping again should bring A back to 1. A third world, with the middle one destroyed first, would check the unlinking in the middle of the chain.

@@ -80,6 +80,20 @@
     return current;
 }
 
+// Empties a world that stays alive, through the same calls a disabled component makes. Joints go
+// first and bodies last, so no body is taken away while a joint or collider still uses it.
+void ReleaseComponents(PhysicsWorld& world) {
+    WorldState& s = world.State();
+    // Each call frees the last slot of its list, so the loops end with the lists empty.
+    while (!s.joints.empty()) world.Unregister(*s.joints.back()->joint);
+    while (!s.colliders.empty()) world.Unregister(*s.colliders.back()->collider);
+    while (!s.bodies.empty()) world.Unregister(*s.bodies.back()->rigidbody);
+    // The colliders live on in another world, so this one must not report the end of their
+    // contacts.
+    s.triggerPairs.clear();
+    s.collisionPairs.clear();
+}
+
 // Removes in constant time by moving the last element into the gap, so the list's order is not
 // kept. Of four items, removing index 1 puts the old item 3 there and sets its index to 1.
 // `item->index` must be its true position, and the pop frees the item, so no other list may still
@@ -117,16 +131,22 @@
     // Bodies that do not move keep their bounding boxes; we refresh moved ones ourselves.
     s.world.setForceUpdateAllAabbs(false);
     s.world.getSolverInfo().m_numIterations = settings_.solverIterations;
-    // The destructor puts this one back if the new world is still the current one then.
+    // The living worlds form a chain from the current one back through previous_; the destructor
+    // takes this world out of it.
     previous_ = CurrentWorld();
     CurrentWorld() = this;
     runtime_.AddSystem(*this, order);
+    // A component has one slot, so an older world of this runtime gives its components up before
+    // they can be adopted here.
+    for (PhysicsWorld* w = previous_; w; w = w->previous_) {
+        if (&w->runtime_ == &runtime_) ReleaseComponents(*w);
+    }
     AdoptExisting();
 }
 
 // Constraints leave the simulation first, then trigger objects and static bodies, then the
-// Rigidbody bodies. Each component's slot is cleared too, so one that outlives the world finds no
-// slot and does not call back into freed state.
+// Rigidbody bodies. Each component's slot is cleared too, so one that outlives the world does not
+// call back into freed state and is free to register with another world.
 PhysicsWorld::~PhysicsWorld() {
     runtime_.RemoveSystem(*this);
     WorldState& s = *state_;
@@ -149,13 +169,24 @@
     s.joints.clear();
     s.colliders.clear();
     s.bodies.clear();
-    if (CurrentWorld() == this) CurrentWorld() = previous_;
+    // Worlds may end in any order: whichever link holds this world, the current one or a newer
+    // world's previous_, is passed on to the world before it.
+    PhysicsWorld** link = &CurrentWorld();
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    // The nearest older world of this runtime takes up the components that have lost their slots.
+    for (PhysicsWorld* w = previous_; w; w = w->previous_) {
+        if (&w->runtime_ != &runtime_) continue;
+        w->AdoptExisting();
+        break;
+    }
 }
 
 PhysicsWorld* PhysicsWorld::Current() { return CurrentWorld(); }
 
 // Bodies are registered in a pass of their own, so every enabled Rigidbody has its slot before the
-// first collider or joint is queued. Disabled components are passed over.
+// first collider or joint is queued. Disabled components are passed over, and so are those that
+// have a slot already, as this runs again when a newer world of the runtime ends.
 void PhysicsWorld::AdoptExisting() {
     std::vector<GameObject*> objects;
     for (const auto& o : runtime_.Objects()) objects.push_back(o.get());
